The statistics page of the Night Ledger document says too little. It prints dives, sites and maximum depth, then a row of year bars that carry no figures, so a reader cannot tell how many dives a bar stands for. The snapshot also holds total underwater time and the number of countries, and dives carry their depth, yet the page uses none of these for a summary.

Print time and countries beside the totals when they are above zero, put the count over each bar, and add a chart of dives by depth range when depths are known. Both charts need a heading in the document's language.

The statistics page is built by `stats()`. It counts dives per year in a `QMap`, prints three figures through `data()`, namely DIVES, SITES and MAX, and then draws one bar per year with the year underneath. That is the whole content of the page. For a diver who prints a log to look back on it, this is thin, because the rest of the sheet is only the `flexSpace()` at the end.

The bars are the weaker half. Each bar is 8 units high plus a share of 40 in proportion to the busiest year, and the only text drawn near it is the year. With 20 dives in the busiest year and 5 in another, the bars are 48 and 18 units high. The fixed 8 units mean that the heights are not in the ratio of the counts: 18 to 48 looks like more than a third, while 5 of 20 is a quarter. So the reader cannot recover the numbers from the picture, and nothing printed on the chart gives them.

The figures for a fuller page already exist. `PrintStatsView` has `totalDurationS` and `countryCount` next to the values that the page prints, and every `PrintDiveView` has an optional `maxDepthM`. Nothing has to be fetched or added to the snapshot, so the work can stay inside this design. The caller constructs a `NightLedgerSkin` and calls `build()` with the snapshot, maps, overlay and photos, and neither signature has to move.

For the totals I keep DIVES, SITES and MAX in their present order and append TIME and COUNTRIES. The time goes through `printHours()`, which is declared for exactly this purpose: 43200 seconds reads "12 h" and 5400 seconds reads "1.5 h". Both new figures are appended only when they are above zero. A log without recorded durations would otherwise claim zero hours under water, which is a false statement and not a missing one. I build the list first and hand it to `flow()`, because passing an empty placeholder would probably still cost a gap in the line.

The captions TIME and COUNTRIES are fixed English capitals, like the three beside them. Translating only the new two would give a mixed line, and translating the old ones would change text that nobody asks to change. The headings of the charts are different: they are sentences for the reader, and the page title already comes from the language table through `words()`. They therefore get their own rows there, with the five texts in the order of the fields.

A second chart raises the question of where the drawing code lives. The painter for the years is written inline in `stats()`, with integer years in its entries. Copying it for depths would give two sets of the same numbers for bar height, gap and caption room, and they would drift apart. I move the drawing into a `bars()` method that takes pairs of a label and a count, and both charts call it. The year is turned into text before it gets there.

The count above a bar needs room that the present block does not have. Its height is 48 for the tallest bar, 4 for the gap and 10 for the year, and the tallest bar starts at the very top of the rectangle. Text above that bar would run into whatever stands over the block. I add 10 units at the top, so the block is 72 units high instead of 62, and the baseline moves down by the same 10. The tallest bar then leaves exactly the strip its count is drawn in.

The bar heights themselves stay as they are for any count above zero. In the example above, the years with 20 and 5 dives are still 48 and 18 units high; the difference is that "20" and "5" now stand over them. I considered making the heights strictly proportional, but the 8 units keep a year with one dive recognisable next to a very busy one. With the figure printed, the distortion no longer misleads.

The depth chart needs ranges. I take five of them, each 10 metres wide, with the last one open: 0–10, 10–20, 20–30, 30–40 and 40+. The width and the number of ranges are constants next to the other design constants in `night`. Ranges derived from the deepest dive would fit each log more tightly, but they would differ from one document to the next, and two printed logs could no longer be compared.

The boundary rule has to be settled, since 10 occurs in two labels. A dive goes into the range that starts at its depth, so 10 metres exactly counts in 10–20. Take dives of 9.5, 10, 18.2 and 42 metres. Today they only add to their year bars and to the totals. With the new chart the five counts are 1, 2, 0, 0 and 1, and the bars are 28 and 48 units, then two empty places, then 28 units. The quotient is clamped before it is converted to an integer, so a negative depth lands in the first range and an extreme one in the last, and the index cannot leave the list.

An empty range is a case that the year chart never has, because a year enters the map only through a dive. With the present formula a count of zero would still give a bar of 8 units. `bars()` therefore draws no bar for zero and prints a muted 0 in its place. I keep the empty range on the axis, since a hole between 20 and 40 metres is itself information. The years keep their present rule: a year without dives has no entry and so no bar.

A dive without a recorded maximum depth is not counted in any range. Putting it into 0–10 would invent a shallow dive. The sum of the depth counts may thus be lower than the DIVES figure. When no dive has a depth, the helper returns an empty list and `stats()` leaves out the chart with its heading, so there is no row of five zeros. The largest count starts at 1 in `bars()`, which keeps the division safe whatever list it receives.

Space on the sheet should not be a concern. Each chart is 72 units high, plus a short heading and its spacing, and an A4 or Letter sheet at 72 units to the inch has several times that room. The page should therefore still fit one sheet, so page numbers after it should not shift. With very many years the bars become narrow, as they do today, and a dive count is rarely wider than the four digits of the year below it.

A test should build a document from a snapshot with depths of 9.5, 10, 18.2 and 42 metres and check, in the extracted text of the statistics page, the counts 1, 2, 0, 0 and 1 and the heading in at least one language other than English. A second case should use a snapshot with no depths, no duration and no countries, and confirm that TIME, COUNTRIES and the depth heading are absent while the year chart remains. The comment above `stats()` also has to change, because it speaks of one bar per year as all that follows the totals.

@@ -34,6 +34,9 @@
 constexpr qreal mm = 72.0 / 25.4;
 const QColor alert(0xE8, 0xA8, 0x38);
 const QColor white(0xFF, 0xFF, 0xFF);
+// The depth chart of the statistics: ranges of this many metres, the last one without an end.
+constexpr int depthBandM = 10;
+constexpr int depthBands = 5;
 } // namespace night
 
 // The colours of one document, settled once from the overlay. A paper mode other than ink_saver
@@ -77,6 +80,10 @@
         {"logbook", {"LOGBOEK", "LOGBOOK", "LOGBUCH", "CARNET", "DIARIO"}},
         {"toc", {"Inhoud", "Contents", "Inhalt", "Sommaire", "Índice"}},
         {"stats", {"Statistieken", "Statistics", "Statistik", "Statistiques", "Estadísticas"}},
+        {"byyear", {"Duiken per jaar", "Dives per year", "Tauchgänge pro Jahr", "Plongées par an", "Inmersiones por año"}},
+        {"bydepth",
+         {"Duiken per diepte (m)", "Dives by depth (m)", "Tauchgänge nach Tiefe (m)", "Plongées par profondeur (m)",
+          "Inmersiones por profundidad (m)"}},
         {"continued", {"vervolg", "continued", "Fortsetzung", "suite", "sigue"}},
         {"dives", {"duiken", "dives", "Tauchgänge", "plongées", "inmersiones"}},
         {"sites", {"locaties", "sites", "Spots", "sites", "sitios"}},
@@ -124,6 +131,30 @@
     return at.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The number of dives in each depth range, shallowest first, with the range as its label. A depth
+// on a boundary counts in the deeper range. Dives without a depth are not counted, and when none
+// has one the list is empty.
+QList<QPair<QString, int>> nightDepthBands(const QList<PrintDiveView> &dives) {
+    QList<int> counts(night::depthBands, 0);
+    bool known = false;
+    for (const PrintDiveView &dive : dives) {
+        if (!dive.maxDepthM) continue;
+        // Clamped before the conversion, so that no depth can give an index outside the list.
+        const double band = std::clamp(*dive.maxDepthM / night::depthBandM, 0.0, double(night::depthBands - 1));
+        ++counts[int(band)];
+        known = true;
+    }
+    if (!known) return {};
+    QList<QPair<QString, int>> bands;
+    for (int i = 0; i < night::depthBands; ++i) {
+        const int from = i * night::depthBandM;
+        const QString range = i + 1 < night::depthBands ? QStringLiteral("%1–%2").arg(from).arg(from + night::depthBandM)
+                                                        : QStringLiteral("%1+").arg(from);
+        bands.append({range, counts[i]});
+    }
+    return bands;
+}
+
 // A picture the design cannot do without: bytes of no picture fail the document.
 QImage requiredPicture(const std::optional<QByteArray> &bytes, int maxSide) {
     // Absent bytes are no failure. With the null image returned here, footer() prints the name as
@@ -184,6 +215,36 @@
         return natural(row({text(key + QStringLiteral("  "), mono(7.5, m_pal.muted)),
                             text(value, mono(11, accent ? night::alert : m_pal.phosphor))},
                            Align::center));
+    }
+
+    // A chart with one bar per entry, its count above it and its label below. The height is made
+    // up of 10 for the count, 48 for the tallest bar, a gap of 4 and 10 for the label; the painter
+    // uses the same numbers.
+    BlockPtr bars(const QList<QPair<QString, int>> &entries) const {
+        int largest = 1;
+        for (const auto &entry : entries)
+            largest = std::max(largest, entry.second);
+        const NightPalette pal = m_pal;
+        const QFont face = printFont(m_fonts.mono, QFont::Normal, 7);
+        return custom(-1, 10 + 48 + 4 + 10, [entries, largest, pal, face](QPainter &p, const QRectF &r) {
+            const qreal share = r.width() / entries.size();
+            const qreal baseline = r.top() + 10 + 48;
+            p.setFont(face);
+            for (int i = 0; i < entries.size(); ++i) {
+                const int count = entries[i].second;
+                // Each bar gets 8 units plus a part of 40 in proportion to the largest count. With
+                // 20 as the largest, 5 gives 18 and 20 gives 48. A count of zero has no bar.
+                const qreal h = count > 0 ? 8 + 40 * (double(count) / largest) : 0;
+                const QRectF bar(r.left() + i * share + 2, baseline - h, share - 4, h);
+                if (count > 0) p.fillRect(bar, pal.phosphor);
+                p.setPen(count > 0 ? pal.bone : pal.muted);
+                p.drawText(QRectF(bar.left(), bar.top() - 10, bar.width(), 10), Qt::AlignHCenter | Qt::AlignBottom,
+                           QString::number(count));
+                p.setPen(pal.muted);
+                p.drawText(QRectF(bar.left(), baseline + 4, bar.width(), 10), Qt::AlignHCenter | Qt::AlignTop,
+                           entries[i].first);
+            }
+        });
     }
 
     // The strip at the foot of a page: brand, legal text and page number under a rule. The picture
@@ -385,50 +446,31 @@
         return items;
     }
 
-    // Shows the totals from the snapshot's statistics and, below them, one bar per year counted
-    // from the dives themselves.
+    // Shows the totals from the snapshot's statistics and, below them, two charts counted from the
+    // dives themselves: one bar per year, and one place per depth range when depths are known.
     QList<BlockPtr> stats() const {
         // The map starts a new year at zero and keeps the years in rising order, which is the
         // order of the bars. A year without dives has no entry and so no bar.
         QMap<int, int> years;
         for (const PrintDiveView &dive : m_snapshot.dives)
             ++years[dive.startedAt.toLocalTime().date().year()];
-        int largest = 0;
-        for (int count : years)
-            largest = std::max(largest, count);
         const PrintStatsView &s = m_snapshot.stats;
-        QList<BlockPtr> items{text(words("stats").toUpper(), mono(11, m_pal.phosphor)), vspace(12),
-                              flow({data(QStringLiteral("DIVES"), QString::number(s.diveCount)),
-                                    data(QStringLiteral("SITES"), QString::number(s.siteCount)),
-                                    data(QStringLiteral("MAX"), s.maxDepthM ? printMetres(s.maxDepthM) + QStringLiteral("m")
-                                                                            : QStringLiteral("—"))},
-                                   16, 8)};
+        QList<BlockPtr> totals{data(QStringLiteral("DIVES"), QString::number(s.diveCount)),
+                               data(QStringLiteral("SITES"), QString::number(s.siteCount)),
+                               data(QStringLiteral("MAX"), s.maxDepthM ? printMetres(s.maxDepthM) + QStringLiteral("m")
+                                                                       : QStringLiteral("—"))};
+        // Zero here means that nothing was recorded, so these two are left out then.
+        if (s.totalDurationS > 0) totals << data(QStringLiteral("TIME"), printHours(s.totalDurationS));
+        if (s.countryCount > 0) totals << data(QStringLiteral("COUNTRIES"), QString::number(s.countryCount));
+        QList<BlockPtr> items{text(words("stats").toUpper(), mono(11, m_pal.phosphor)), vspace(12), flow(totals, 16, 8)};
         if (!years.isEmpty()) {
-            // Copied into a list because the painter finds each bar's place by its index.
-            QList<QPair<int, int>> entries;
+            QList<QPair<QString, int>> entries;
             for (auto it = years.cbegin(); it != years.cend(); ++it)
-                entries.append({it.key(), it.value()});
-            const NightPalette pal = m_pal;
-            const QFont yearFont = printFont(m_fonts.mono, QFont::Normal, 7);
-            // The height is made up of 48 for the tallest bar, a gap of 4 and 10 for the year
-            // below it; the painter uses the same numbers.
-            items << vspace(16) << custom(-1, 48 + 4 + 10, [entries, largest, pal, yearFont](QPainter &p, const QRectF &r) {
-                const qreal share = r.width() / entries.size();
-                const qreal baseline = r.top() + 48;
-                for (int i = 0; i < entries.size(); ++i) {
-                    // Each bar gets 8 units plus a part of 40 in proportion to the busiest year.
-                    // With 20 dives in that year, 5 dives give 18 and 20 give 48. The busiest year
-                    // has at least one dive here, so the division never meets zero.
-                    const qreal h = 8 + 40 * (double(entries[i].second) / largest);
-                    const QRectF bar(r.left() + i * share + 2, baseline - h, share - 4, h);
-                    p.fillRect(bar, pal.phosphor);
-                    p.setFont(yearFont);
-                    p.setPen(pal.muted);
-                    p.drawText(QRectF(bar.left(), baseline + 4, bar.width(), 10), Qt::AlignHCenter | Qt::AlignTop,
-                               QString::number(entries[i].first));
-                }
-            });
-        }
+                entries.append({QString::number(it.key()), it.value()});
+            items << vspace(16) << text(words("byyear"), label(8)) << vspace(6) << bars(entries);
+        }
+        const QList<QPair<QString, int>> depths = nightDepthBands(m_snapshot.dives);
+        if (!depths.isEmpty()) items << vspace(16) << text(words("bydepth"), label(8)) << vspace(6) << bars(depths);
         items << flexSpace();
         return items;
     }
